The MIDI setup dialog tests only ever learn a GO trigger from a note on, yet a show can also be triggered by a controller or a program change. Cover learning both of these through OK, including the stored trigger and the command it then fires. Also cover that a controller or note on with value 0 does not end learning, since releasing a button sends one.

The dialog can learn three kinds of trigger, and MidiInTrigger numbers them: 1 for a note on, 2 for a control change and 3 for a program change. The dialog tests exercise learning with notes only, so a mistake in how a learned controller or program change reaches the combo boxes, the header or the live input would probably go unnoticed here. The parser's contract also says that a note on needs a velocity, and a control change a value above 0, before it can be learned. That rule matters in practice, because many pads send such a zero message when a button is let go.

I want one test that runs both kinds through the same steps: choose the input, click Learn, send a release, send the real message, confirm with OK, then send the real message again. A small table suits this, since only the bytes and the expected outcome differ. Comparing combo box texts would mean spelling out the wording of two more kinds, while the header stores numbers. The fixture has ComboText but nothing that returns the current index, so I add a matching static helper. The kind list follows the stored numbering, and the channel list counts from 0 in its indices, so both can be compared with the expected trigger directly.

For the controller, the bytes 0xB3, 20, 0 must leave the triggerLearned count at 0, and 0xB3, 20, 127 must raise it to 1. The kind index is then 2 and the channel index 3, and after OK the header holds kind 2, channel 3 and number 20. Sending the same message again must give exactly one Go. For the program change, the release is a note on with velocity 0, 0x94, 7, 0, because a program change has no value of its own to be zero. Then 0xC4, 7 is learned as kind 3 on channel 4 with number 0, since MidiInTrigger keeps no number for that kind. Programs count from 0 and cues from 1, so repeating it asks for GoCue with cue 8.

The final comparison covers the whole fired list, not just its last entry. If the release or the message being learned had triggered a command, the list would hold more than the one expected. That pins down that learning itself fires nothing, without a separate check.

The two rounds share one scripted input, so each must leave nothing behind for the next. I clear fired, close the MIDI input and restore the header copied before the loop. Otherwise the second dialog would start with the controller trigger already stored. Nothing in the program has to change, because the expectations follow from what the parser and the trigger record already promise.

@@ -109,6 +109,9 @@
     static void Click(QWidget* dialog, int id) { QTest::mouseClick(Control(dialog, id), Qt::LeftButton); }
     static QString ComboText(QWidget* dialog, int id) {
         return qobject_cast<QComboBox*>(Control(dialog, id))->currentText();
+    }
+    static int ComboIndex(QWidget* dialog, int id) {
+        return qobject_cast<QComboBox*>(Control(dialog, id))->currentIndex();
     }
     static QString EditText(QWidget* dialog, int id) {
         return qobject_cast<QLineEdit*>(Control(dialog, id))->text();
@@ -392,6 +395,47 @@
     Send(input, {0x99, 36, 100});
     const std::vector<MidiInCommand> oneGo = {{MidiInAction::Go, 0}};
     EXPECT_EQ(fired, oneGo);
+}
+
+TEST_F(SetupMidiTest, LearnTakesAControllerOrAProgramChangeButNoRelease) {
+    struct Case {
+        std::vector<std::uint8_t> release;  // a value of 0, as a button sends when it is let go
+        std::vector<std::uint8_t> taken;
+        MidiInTrigger trigger;
+        MidiInCommand command;  // what the taken message asks for once it is the trigger
+    };
+    const Case cases[] = {
+        {{0xB3, 20, 0}, {0xB3, 20, 127}, {2, 3, 20}, {MidiInAction::Go, 0}},
+        // A program change has no value, so a note on with velocity 0 comes before it.
+        {{0x94, 7, 0}, {0xC4, 7}, {3, 4, 0}, {MidiInAction::GoCue, 8}},
+    };
+    UseDevices({{"Port A"}});
+    ScriptedMidiInputBackend& input = UseInputs({{"Desk"}});
+    const ShowHeader headerBefore = theShowHeader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.trigger.kind));
+        CSetupMidiDialog dialog(nullptr, outputs, theShowHeader);
+        ShowFilled(dialog);
+        dialog.inputList()->setCurrentRow(0);
+        Click(&dialog, kMidiLearnId);
+        QSignalSpy learned(&dialog, &CSetupMidiDialog::triggerLearned);
+        Send(input, c.release);
+        EXPECT_EQ(learned.count(), 0);
+        Send(input, c.taken);
+        ASSERT_EQ(learned.count(), 1);
+        EXPECT_EQ(ComboIndex(&dialog, kMidiGoKindId), c.trigger.kind);
+        EXPECT_EQ(ComboIndex(&dialog, kMidiGoChannelId), c.trigger.channel);
+        Click(&dialog, IDOK);
+        const ShowExtensions e = ReadShowExtensions(theShowHeader);
+        const MidiInTrigger stored{e.midiGoKind, e.midiGoChannel, e.midiGoNumber};
+        EXPECT_EQ(stored, c.trigger);
+        // One command in all: neither the release nor the message being learned fired anything.
+        Send(input, c.taken);
+        EXPECT_EQ(fired, std::vector<MidiInCommand>{c.command});
+        fired.clear();
+        outputs.CloseMidiIn();
+        theShowHeader = headerBefore;
+    }
 }
 
 TEST_F(SetupMidiTest, CancelAfterLearningPutsTheInputBackAsItWas) {
